The tag writer can misstate several fields on purpose, and tests with hostile tags rely on those bytes being exact. Some of these lies are never checked against bytes written by hand: overridden frame flags, header size bytes of 0x80 and up, a false extended header size, a false decompressed size or data length on a compressed frame, and a compressed ID3v2.4 frame without its data-length indicator. Please pin these down in the writer's own tests, so that a wrong lie fails here and is not mistaken for a fault in the reader.

These tests compare built tags with bytes written out by hand, so that no reader takes part. That matters most for the deliberate lies. If an honest tag is written wrongly, a reader test will probably fail and someone will look. If a lie is written wrongly, a test expecting the reader to reject the tag may still pass, for the wrong reason. The writer offers these overrides so that hostile and broken tags are easy to build, so each one deserves an exact expectation.

The "lying header" case covers a false tag size, version, revision and flags byte. Its size is 0x0FFFFFFF, which comes out as four bytes of 0x7F because the size is synchsafe. That is the largest value this route can express, so the case says nothing about size bytes with the high bit set. `headerSizeBytes` exists for those. I give it 0x80, 0x81, 0xFE and 0xFF on a tag with one byte of padding. The expected tag has exactly those four bytes at offsets 6 to 9, then the padding zero. Four different values also catch a swapped order.

For frame flags, the grouped and encrypted ID3v2.3 case shows the honest result: flag byte 0x60, followed by 0x80, 9 and the body byte 7. An override should change the flags and leave the additional fields to the other options. Two cases pin that from both sides. With group 9 and flags forced to 0, the frame must still have size 2 and still contain 9 and 7 after two zero flag bytes. With flags forced to 0xFFFF and no other option, the ID3v2.4 frame must have size 1 and contain only 7 after FF FF, although the flags promise more fields.

I choose 0 and 0xFFFF because both bytes are equal in each. The interface says that two bytes are written but does not spell out their order, and these tests should expect only what is promised. The value 0 has a second use: it separates an override that is set to zero from one that is not set at all, which a careless truth test on the value would confuse.

The extended header size is written in the version's own format, so here I want a value that tells the formats apart. With 200, ID3v2.3 must write 0, 0, 0, 200 and ID3v2.4 must write 0, 0, 1, 0x48. Only that field may lie. The tag size in the header stays 10 and 6 respectively, because the extended header really has that many bytes. The rest of each extended header keeps its honest content: six zero bytes in ID3v2.3, and 1, 0 in ID3v2.4.

Compressed frames do not suit the table, since the expected stream comes from `Compress` and is not written by hand. They get a test of their own that checks fixed offsets. The honest ID3v2.4 check expects 0, 0, 0, 38 at offsets 20 to 24, end excluded. With `declaredDecompressedSize` set to 99, both versions must have 0, 0, 0, 99 there, with the true stream from offset 24. Because 99 is below 128, its plain and synchsafe forms are the same four bytes, so one expectation serves both versions in a loop.

Leaving out the data-length indicator is a different fault, because the field is absent and not false. With `omitDataLength`, the second flag byte must be 0x08, which is compression alone, and the stream must start at offset 20. Checking the stream as well as the flag matters, since a writer that cleared the flag but kept the four bytes would otherwise pass.

`Slice` does no range checking, so each compressed tag needs a size assertion before it is cut. The introductory comment also has to follow, because it sends deliberate lies to the table and lies about a compressed frame's length are now checked at offsets. The existing expectations stay as they are.

@@ -9,8 +9,9 @@
 // Builds tags with TagBuilder, MakeV1 and the encoding helpers and compares them with bytes
 // written out by hand, so no reader takes part. Layout, flags, sizes and deliberate lies go
 // through one table of name, built bytes and expected bytes, with Slice narrowing a long tag to
-// the part under test. Compressed frames and ID3v1 tags are checked at fixed offsets instead,
-// which rest on the 10-byte tag and frame headers and the 128-byte ID3v1 layout.
+// the part under test. Compressed frames, lies about their length included, and ID3v1 tags are
+// checked at fixed offsets instead, which rest on the 10-byte tag and frame headers and the
+// 128-byte ID3v1 layout.
 struct Case {
   const char* name;
   Bytes built;
@@ -40,6 +41,13 @@
   unsynced.group = 0xFF;
   unsynced.dataLength = true;
   unsynced.unsync = true;
+  // Overridden flags change the two flag bytes alone: the group byte stays when they deny it, and
+  // no field appears when they promise one.
+  FrameOptions hiddenGroup;
+  hiddenGroup.group = 9;
+  hiddenGroup.flags = 0;
+  FrameOptions allFlags;
+  allFlags.flags = 0xFFFF;
   const Case cases[] = {
       {"v2.3 text frame",
        TagBuilder(Version::V23).text("TIT2", "Hi").build(),
@@ -56,6 +64,12 @@
       {"v2.3 grouped, encrypted",
        TagBuilder(Version::V23).frame("TXXX", {7}, grouped).build(),
        {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 13, 'T', 'X', 'X', 'X', 0, 0, 0, 3, 0, 0x60, 0x80, 9, 7}},
+      {"v2.3 group byte, flags cleared",
+       TagBuilder(Version::V23).frame("TXXX", {7}, hiddenGroup).build(),
+       {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 12, 'T', 'X', 'X', 'X', 0, 0, 0, 2, 0, 0, 9, 7}},
+      {"v2.4 plain frame, flags all set",
+       TagBuilder(Version::V24).frame("TXXX", {7}, allFlags).build(),
+       {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 11, 'T', 'X', 'X', 'X', 0, 0, 0, 1, 0xFF, 0xFF, 7}},
       {"v2.4 group, data length, frame unsync",
        TagBuilder(Version::V24).frame("TXXX", {0xFF, 0xE0}, unsynced).build(),
        {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 19, 'T', 'X', 'X', 'X', 0, 0, 0, 9, 0, 0x43,
@@ -84,6 +98,15 @@
       {"lying header",
        TagBuilder(Version::V23).declaredSize(0x0FFFFFFF).majorVersion(7).revision(1).headerFlags(0x01).build(),
        {'I', 'D', '3', 7, 1, 1, 0x7F, 0x7F, 0x7F, 0x7F}},
+      {"header size bytes with the high bit",
+       TagBuilder(Version::V23).padding(1).headerSizeBytes(0x80, 0x81, 0xFE, 0xFF).build(),
+       {'I', 'D', '3', 3, 0, 0, 0x80, 0x81, 0xFE, 0xFF, 0}},
+      {"v2.3 lying extended header",
+       TagBuilder(Version::V23).extendedHeader().extendedHeaderDeclaredSize(200).build(),
+       {'I', 'D', '3', 3, 0, 0x40, 0, 0, 0, 10, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0}},
+      {"v2.4 lying extended header",
+       TagBuilder(Version::V24).extendedHeader().extendedHeaderDeclaredSize(200).build(),
+       {'I', 'D', '3', 4, 0, 0x40, 0, 0, 0, 6, 0, 0, 1, 0x48, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +132,29 @@
   EXPECT_EQ(Slice(v24, 20, 24), (Bytes{0, 0, 0, 38}));
 }
 
+TEST(TagBuilder, CompressedFramesLieAboutTheirLength) {
+  const Bytes body = FromString("compressible compressible compressible");
+  FrameOptions misstated;
+  misstated.compress = true;
+  // Below 128 the plain and the synchsafe form are the same, so one expectation fits both versions.
+  misstated.declaredDecompressedSize = 99;
+  for (const Version version : {Version::V23, Version::V24}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const Bytes tag = TagBuilder(version).frame("TXXX", body, misstated).build();
+    ASSERT_GT(tag.size(), 24u);
+    EXPECT_EQ(Slice(tag, 20, 24), (Bytes{0, 0, 0, 99}));
+    EXPECT_EQ(Slice(tag, 24, tag.size()), Compress(body));
+  }
+  FrameOptions omitted;
+  omitted.compress = true;
+  omitted.omitDataLength = true;
+  const Bytes v24 = TagBuilder(Version::V24).frame("TXXX", body, omitted).build();
+  // Neither the flag nor the four bytes: the stream follows the frame header at once.
+  ASSERT_GT(v24.size(), 20u);
+  EXPECT_EQ(v24[19], 0x08);
+  EXPECT_EQ(Slice(v24, 20, v24.size()), Compress(body));
+}
+
 TEST(TagBuilder, WritesId3v1) {
   const Bytes v11 = MakeV1("Title", "Artist", "Album", "1999", "Comment", 7, 17);
   ASSERT_EQ(v11.size(), 128u);
